Lights with incomplete records go wrong silently. A spot light whose AxisZ is zero sends no light in any direction, and so does a diffuse area light. A goniometric light without its table loses its distribution, and an unrecognised Distribution value gets isotropic brightness. When an emitter is asked for more than four samples, the extra records stay unfilled although the call returns 1. Please make these cases show up in the debugger output, with the light's name, type and distribution, so that a dark or odd rendering can be traced. Sampling results must not change, and sampling must not flood the output.

The code accepts incomplete light records and carries on without a word. In `spot_falloff` the cosine is `-dot(d, light->AxisZ)`, and anything below 1e-10 returns 0.0. A zero `AxisZ` gives a cosine of 0 for every `d`, so the light is dark everywhere. The last branch of the area sampler has the same weakness, because its factor is `std::max(0.0, -dot(s->direction, light->AxisZ))`. That branch serves diffuse and default area lights, and also goniometric ones without a table. In a rendering this looks just like a light that is switched off.

The set-up has two quieter cases. The `default` label of the switch in `set_up` handles both `OV3_DISTRIBUTION_ISOTROPIC`, which is legitimate, and any number the core does not know. Both get `isotropic_brightness`, so a wrong value leaves no trace. A goniometric light whose `Goniometry` is null also passes through set-up unremarked, although its measured distribution cannot be applied. The fourth case is `lt_emitter_sample`: it clamps `count` to 4, leaves later records as they were and still returns 1, so the caller has no sign that some samples hold old data.

I want to report these cases and keep the fallbacks as they are. Refusing such lights or repairing the axis would change pictures that hosts get today, and the set-up routines return nothing through which a failure could be passed back. `OutputDebugStringW` is already available through the Windows header that the light record includes. It suits this purpose because its text is recorded for tests and reaches stderr only when `OV_DEBUG_OUTPUT` is set.

The place of the check matters more than its wording. Testing the axis in `spot_falloff` would be the most direct way, but that function runs for each sample, so one bad lamp would produce a flood of identical lines. `set_up` sees the same `AxisZ`, `Distribution` and `Goniometry` once per set-up, so I check there, after the brightness rule and the colour have been worked out. Isotropic lights need a case of their own so that only unknown values reach the report. The axis check has to follow the samplers: it applies to any spot, and to an area light unless it is isotropic or has a goniometric table.

Emitters are different, because `count` is known only when a sample is requested. There I report the first oversized request in the process and stay silent afterwards. Sampling may well run on several threads, so the flag is set with `InterlockedExchange`, which lets exactly one thread write the line. Correct callers pay only for one integer comparison. The price is that a second emitter with the same problem is not named, which I accept because the mistake lies in the calling code rather than in a particular light.

Take a disk light named Lamp with `Type` 6, `Distribution` 2 and `AxisZ` equal to (0, 0, 0). Today its set-up is silent and `spot_falloff` returns 0.0 for any direction. With the new check the factor is still 0.0, but set-up writes `light "Lamp" (type 6, distribution 2): AxisZ is zero, so it sends no light`. For an emitter asked for 6 samples, `n` is 4 both before and after, and the last two records stay untouched. The first such call now also says that 6 samples were asked for and only 4 filled.

The name comes from the host, so I copy it with `lstrcpynW`, which always terminates the copy even if the 256-character field is full. A line buffer of 512 characters then holds the name and any of these messages. A goniometric area light with neither a table nor an axis gets two lines, which is right because these are separate faults. It still has to be checked whether some host attaches the axis or the table only after set-up. Such a light would be reported too early, though its rendering would be unaffected.

Tests can clear the recorded output, set up one light per case and compare the text from `ovw::debug_output`. They should also pin down that a valid isotropic light writes nothing, and that sampling a zero-axis spot many times adds no further lines. The emitter report appears once per process, so one test should own it, making two oversized calls and expecting a single line. The existing calls to `lt_emitter_sample` with counts of 4 and 1 stay silent.

@@ -15,9 +15,22 @@
   for (int i = 0; i < 3; ++i) s->color[i] = factor * color[i];
 }
 
+// One line of debugger output about a light that cannot do what its record asks. Samplers run far too
+// often to call this freely; the set-up reports what it can see in the record.
+void report_light(const _OV3_LIGHT* light, const WCHAR* problem) {
+  // The copy is always terminated, even when the host's name fills the whole field.
+  WCHAR name[256];
+  lstrcpynW(name, light->Name, _countof(name));
+  WCHAR line[512];
+  u16snprintf(line, _countof(line), u"light \"%s\" (type %d, distribution %d): %s\n", name, light->Type,
+              light->Distribution, problem);
+  OutputDebugStringW(line);
+}
+
 // Spot cut-off and falloff: cos^Exponent of the angle between the axis and the ray leaving the light.
 double spot_falloff(const _OV3_LIGHT* light, const double d[3]) {
-  // d runs from the shaded point to the light and AxisZ along the beam, hence the minus sign.
+  // d runs from the shaded point to the light and AxisZ along the beam, hence the minus sign. A zero
+  // AxisZ makes c zero for every d; set_up reports such a light.
   const double c = -dot(d, light->AxisZ);
   // Points behind the light or outside the cone get nothing, which also keeps the base of the
   // power positive. With CosField 0.8 and Exponent 2, a cosine of 0.9 gives 0.81 and one of 0.7
@@ -45,13 +58,26 @@
       if (area) diffuse_brightness(light);
       else isotropic_brightness(light);
       break;
+    case OV3_DISTRIBUTION_ISOTROPIC:
+      isotropic_brightness(light);
+      break;
     default:
+      report_light(light, u"unknown distribution, brightness taken as isotropic");
       isotropic_brightness(light);
       break;
   }
   // Colour comes after the brightness rule, which completes Flux and Intensity; lt_parallel_create
   // keeps the same order.
   color_intensity(light);
+
+  const bool goniometric = light->Distribution == OV3_DISTRIBUTION_GONIOMETRIC;
+  if (goniometric && !light->Goniometry)
+    report_light(light, u"no goniometric table, so its distribution is not applied");
+  // Spots of every kind and the area lights that send by the cosine are dark without an axis.
+  const bool by_cosine = area && light->Distribution != OV3_DISTRIBUTION_ISOTROPIC &&
+                         !(goniometric && light->Goniometry);
+  if ((light->Distribution == OV3_DISTRIBUTION_SPOT || by_cosine) && dot(light->AxisZ, light->AxisZ) == 0.0)
+    report_light(light, u"AxisZ is zero, so it sends no light");
 }
 
 // ---- spherical ----
@@ -118,7 +144,8 @@
       factor = 1.0;
     } else {
       // Diffuse and default lights end here, and so does a goniometric one without a table. The
-      // cosine is cut at 0, so nothing is sent behind the surface.
+      // cosine is cut at 0, so nothing is sent behind the surface. A zero AxisZ makes it 0 in every
+      // direction, which set_up reports.
       factor = std::max(0.0, -dot(s->direction, light->AxisZ));
     }
     set_color(s, factor, color);
@@ -299,8 +326,12 @@
 }
 
 OV3_API int lt_emitter_sample(_OV3_LIGHT* light, const double* point, void* samples, int count) {
-  // The table has four points, so records past the fourth are left untouched.
+  // The table has four points, so records past the fourth are left untouched. Only the first request
+  // for more is reported, since a caller that makes one probably repeats it for every point.
   const int n = std::min(count, 4);
+  static LONG reported = 0;
+  if (count > n && InterlockedExchange(&reported, 1) == 0)
+    report_light(light, u16format(u"%d samples asked of an emitter, only %d filled", count, n).c_str());
   for (int k = 0; k < n; ++k) {
     _OV3_LIGHT_SAMPLE_RECORD* s = sample_at(samples, k);
     const double* w = kEmitterPoints[k];
